The report lines that a person reads after a conversion from a salvage read give no sign of what the salvage lost. A table that lost records still reads "812 records written, 812 verified", as if it were complete, and only the JSON report tells otherwise. The line of a table whose account shows a loss should briefly say what was lost: records, unreadable pages, pages past the end of the file, or an unreadable definition. A last line should say how many tables may lack records. Lines for tables without such losses, and the JSON document, should stay as they are.

The loop in reportText builds a table's line from the written count, the verified count when there is one, and a warning when matches is false. It never looks at table.account, and the comment at the top of the file confirms that salvage accounts appear in the JSON form alone. After a salvage read, that leaves out what a person most needs to know. The verification compares the target with what the salvage handed on, so a table can verify perfectly and still lack records that the salvage could not read.

Take a table Orders with 812 records written, 812 verified, matches true, and an account with lost at 18 and damagedPages.count at 1. The present lines give "Orders: 812 records written, 812 verified", which is exactly what a sound table of 812 records gives. The JSON form has the 18 under "lost", but kova_convert.cpp sends the text to std::cerr, while the JSON goes to a report file that is probably optional. Someone who only watches the terminal would take the table for complete.

The shortest remedy would be to append dao::accountText, which accountJson already calls for its "account" entry. I decide against it for these lines. That text names individual pages, and it also covers matters that are no loss, such as a stored count that differs from the rows found. On a badly damaged table it would bury the record counts that the line is for. Counts are enough to warn a person, and the JSON form still holds the full account.

The second candidate is account.damaged(), which accountJson also uses. It is too wide as a test, because it is true when normalError is set, even if every row was found another way. A table whose usage map is broken but whose records were all recovered through their owner pages would then be flagged as lossy. So lossText checks the four members that mean missing or possibly missing records: definitionError, lost, damagedPages.count and pastEnd. It returns an empty string when none of them applies, and reportText uses that emptiness to decide whether to say anything.

With the new lines, the Orders example reads "Orders: 812 records written, 812 verified; salvage: 18 source records lost, 1 page unreadable". A table whose account has only normalError set gets an empty string from lossText, so its line stays as it is today. The same holds for a table without an account, which is the case in an ordinary conversion. The semicolon separates the salvage part from the verification part, so the two can stand together when matches is false as well.

The wording "source record" is deliberate. A table that holds the elements of an attachment or multi-value field carries the account of the table whose records it was made from, so its lost count is not a count of its own rows. "18 records lost" on such a line would claim something we do not know. "18 source records lost" is true for both sorts of table.

A long list of tables can scroll the one that matters out of sight, so I also want a closing line after the renames and the things not kept. With Orders as the only lossy table of three, it reads "salvage: 1 of 3 tables may lack records". It says "may" because an unreadable page hides an unknown number of rows, and a lost source record may have had no elements to contribute. The line appears only when at least one table has a loss. I do not print a reassuring line otherwise, because the accounts in the report cover only its own tables and cannot vouch for the whole file.

Nothing in the added text needs to go through safe. It consists of constant words and numbers, and for definitionError I print fixed words instead of the message, since that message may hold text from the damaged file. The page figure comes from damagedPages.count and not from the size of damagedPages.first, because the list keeps at most 100 pages while count goes on. Because 1 is a likely value for these counts, counted picks the singular or plural, so the line never says "1 pages".

The comment at the top of the file has to change too, since it says that salvage accounts appear in the JSON form alone. It should now say that the lines give the counts of what was lost and that the whole account stays in the JSON form. The comment on the declaration still describes the table lines, the renames and the things not kept correctly. It does not mention the closing line, which is worth a sentence there at a later opportunity.

A test should pin the full Orders line with lost at 18 and one damaged page, together with the closing line, and the singular form for a lost count of 1. It should also check that an account with only normalError set adds nothing, and that a report without accounts gives the same text as before. A case with several tables, one of them lossy, should confirm both numbers in the closing line and its place after the "not kept" lines.

@@ -2,8 +2,9 @@
  * Turns a finished conversion's report into plain lines for a person or into one JSON document.
  * Both forms walk the tables, the renames and the things not kept in the report's own order and
  * change nothing in it. The lines pass names and reasons through the caller's `safe`, while the
- * JSON form leaves quoting to the library. Digests, source names and salvage accounts appear in
- * the JSON form alone.
+ * JSON form leaves quoting to the library. Digests and source names appear in the JSON form
+ * alone. So does the whole account of a salvage read, of which the lines give only the counts of
+ * what was lost.
  */
 #include "convert/report_text.h"
 
@@ -44,11 +45,39 @@
             {"account", dao::accountText(account)}};
 }
 
+// A count with its noun: "1 page", "2 pages".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a salvage read lost of a table, short enough for the table's line; empty when it lost
+// nothing. Not the same as damaged(), which also holds for a table that the normal read refuses
+// but whose rows were all found another way. Holds no text from the file, so it needs no `safe`.
+std::string lossText(const jet::TableAccount& account)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (account.definitionError)
+        add("definition unreadable");
+    // "source record", since a table of elements has the account of the table that holds its
+    // field: the count is of that table's records, not of the elements.
+    if (account.lost > 0)
+        add(counted(account.lost, "source record") + " lost");
+    // The count and not the size of the list, which keeps only the first pages.
+    if (account.damagedPages.count > 0)
+        add(counted(account.damagedPages.count, "page") + " unreadable");
+    if (account.pastEnd > 0)
+        add(counted(account.pastEnd, "page") + " past the end of the file");
+    return text;
+}
+
 } // namespace
 
 std::string reportText(const Report& report, const std::function<std::string(std::string_view)>& safe)
 {
     std::string text;
+    std::uint64_t incomplete = 0; // tables of which the salvage read lost something
     for (const TableResult& table : report.tables) {
         text += safe(table.name) + ": " + std::to_string(table.written) + " records written";
         // Tests whether there is a count, not its value: a verified table with no records still
@@ -57,6 +86,13 @@
             text += ", " + std::to_string(*table.verified) + " verified";
         if (!table.matches)
             text += ", DIFFERENT when read back";
+        // The verification compares with what the salvage read, so a table can match and still
+        // lack records of the database.
+        const std::string loss = table.account ? lossText(*table.account) : std::string();
+        if (!loss.empty()) {
+            text += "; salvage: " + loss;
+            ++incomplete;
+        }
         text += '\n';
     }
     for (const Rename& rename : report.renames)
@@ -64,6 +100,11 @@
                 safe(rename.reason) + '\n';
     for (const NotKept& item : report.notKept)
         text += "not kept: " + safe(item.what) + ": " + safe(item.reason) + '\n';
+    // Comes last, so that a long list of tables does not hide it. "may": the rows on an unreadable
+    // page are unknown, and a lost record may have held no elements.
+    if (incomplete > 0)
+        text += "salvage: " + std::to_string(incomplete) + " of " + counted(report.tables.size(), "table") +
+                " may lack records\n";
     return text;
 }
 
